When the TNC or the radio goes away while its port is open, for instance because a USB adapter is pulled, the receive list says that the device is gone and its "Available" box is cleared. After that the station says nothing more. An operator who plugs the device in again has to guess when ticking the box is worth trying.

Please have the receive list say once that the device is back when its device path reappears after having been missing, and name that path. The port should stay closed until the operator opens it, and nothing should keep looking once the ports are closed at unload.

Both ports raise `vanished` when their device goes away, and the constructor connects that signal to `Device_Gone`. That function writes one "SYS:" line with the reason and sets the panel's `Avail` box to `Unchecked`. Nothing follows. The poll timers run on, but the comment in `Device_Gone` already says that `Receive` returns at once while the port is closed, so they cannot notice that a device has returned.

The missing information is easy to get. `SerialPort::devicePath` gives the device that a port number stands for, and `commPort` still holds the number after the port has closed. Checking whether that path exists needs no access to the device itself. What I need is a slow timer per device that starts when the device vanishes, looks at the path and reports its return once. I put this into a small `ReturnWatch` class local to this source file, derived from `QTimer`, because its state belongs to one device and no other part of the station has a use for it.

The obvious alternative is to open the port again automatically. I decide against it, because `Device_Gone` deliberately clears the "Available" box, and that box is how the operator opens and closes the port. Reopening by itself would tick the box behind the operator's back, and it might start talking to a different device that has taken over the same path. A notice leaves the decision with the operator. I also don't hook into the existing polls, since they belong to the data path and have no concern with a closed port.

A path that exists is not enough to say that the device is back. When an adapter is pulled, the read error can probably arrive before the system has removed the device node, so the first look may still find the old path. The watch therefore remembers in `missing_` whether it has seen the path absent, either at the start or at a later look, and reports only a path that was absent first. If the node never disappears, for example after a mere read error on a built-in port, no notice comes. That is right, because nothing visible has returned.

Take a TNC on port 2 with `COM2=/dev/ttyUSB0`. The adapter is pulled, and today the list gets "SYS:TNC port closed, the device is gone: " followed by the reason; plugging it in again adds nothing. With the watch, the first line is the same. A look taken while the node is absent sets `missing_`, and the first look after the node reappears adds "SYS:TNC device is back on /dev/ttyUSB0, tick Available to open it" and stops the timer. Looks are 2000 ms apart, so the notice follows the device within about two seconds. If the adapter is pulled and plugged in again entirely between two looks, the absence goes unseen and no notice comes, which I accept for a hint of this kind.

The operator may not wait for the notice. If the port is open again when the watch looks, on the same device or on another one, the watch stops without a word. If the device vanishes a second time, `Begin` reads the path afresh and restarts the timer, so one watch per device is enough. I call `Begin` before `Device_Gone`, because clearing the box runs the panel's handler, and the path should be the one the port had when the device went. The order of the lines in the list is not affected, since the watch can only report later, from the event loop.

The wording of the notice matters for the TNC. The receive list takes lines that start with "TNC:" or "SYS:TNC:" only while TNC traffic is wanted. The existing notice avoids that prefix by writing "SYS:TNC port", and the new one does the same with "SYS:TNC device", so it appears whatever the view box says.

At unload, `Close_Ports` must also stop the watches, otherwise a device that returns during shutdown could still write to the list. The watches are created with the `Ports` object as parent, so `Close_Ports` can find them as its direct `QTimer` children and they are deleted with it. This keeps the class declaration as it is. The constructor still starts nothing, because a watch only begins to run when its device vanishes.

A test should let a device vanish, remove its path, put it back and expect exactly one return notice, with the port still closed and the box still clear. A second case should leave the path in place throughout and expect no return notice. Others should reopen the port before the path is seen again, and call `Close_Ports` while a watch is running; neither should produce the notice. A symbolic link named through `COM1` probably suits these cases, since the existence check follows links.

@@ -2,12 +2,70 @@
  * Wires the two serial devices to the rest of the station. Lines from the TNC go to the link,
  * those from the radio to the receive list, and the commands of a remote request reach the radio
  * through RAD_Text and RAD_Send. The constructor only connects the parts; loading, opening and
- * starting the polls are separate later calls.
+ * starting the polls are separate later calls. When a device has gone away, a watch on its path
+ * tells the operator once it is back.
  */
 #include "ports/Ports.h"
 
 #include "shell/ReceiveList.h"
 #include "shell/StationState.h"
+
+#include <QFileInfo>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Looks for the path of a device that went away, and says once in the receive list that it is back.
+// It opens nothing; that stays with the operator and the "Available" box.
+class ReturnWatch : public QTimer {
+public:
+    static constexpr int PollMs = 2000;
+
+    // Neither reference is owned; the parent owns the watch.
+    ReturnWatch(const SerialPort& com, QString name, ReceiveList& receive, QObject* parent)
+        : QTimer(parent), com_(com), name_(std::move(name)), receive_(receive)
+    {
+        setInterval(PollMs);
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    void Begin()
+    {
+        path_ = SerialPort::devicePath(com_.commPort());
+        missing_ = !QFileInfo::exists(path_);
+        start();
+    }
+
+private:
+    void Look()
+    {
+        // Opened again meanwhile, on this device or another: nothing is left to tell.
+        if (com_.portOpen()) {
+            stop();
+            return;
+        }
+        if (!QFileInfo::exists(path_)) {
+            missing_ = true;
+            return;
+        }
+        // The path can outlive the device for a moment, so it must have been missing first.
+        if (!missing_)
+            return;
+        stop();
+        receive_.Show_Receive(
+            QStringLiteral("SYS:%1 device is back on %2, tick Available to open it").arg(name_, path_));
+    }
+
+    const SerialPort& com_;
+    QString name_;
+    ReceiveList& receive_;
+    QString path_;
+    bool missing_ = false;
+};
+
+} // namespace
 
 // Members are initialised in the header's order, which puts the ports before the panels and paths
 // that take references to them.
@@ -37,10 +95,17 @@
         if (Send_Link_Message)
             Send_Link_Message(text);
     };
-    connect(&TNC_Com, &SerialPort::vanished, this,
-            [this](const QString& reason) { Device_Gone(TNC, QStringLiteral("TNC"), reason); });
-    connect(&RAD_Com, &SerialPort::vanished, this,
-            [this](const QString& reason) { Device_Gone(RAD, QStringLiteral("RADIO"), reason); });
+    // Each watch begins before the box is cleared, while the port has the number of the lost device.
+    auto* TNC_Watch = new ReturnWatch(TNC_Com, QStringLiteral("TNC"), receive_, this);
+    connect(&TNC_Com, &SerialPort::vanished, this, [this, TNC_Watch](const QString& reason) {
+        TNC_Watch->Begin();
+        Device_Gone(TNC, QStringLiteral("TNC"), reason);
+    });
+    auto* RAD_Watch = new ReturnWatch(RAD_Com, QStringLiteral("RADIO"), receive_, this);
+    connect(&RAD_Com, &SerialPort::vanished, this, [this, RAD_Watch](const QString& reason) {
+        RAD_Watch->Begin();
+        Device_Gone(RAD, QStringLiteral("RADIO"), reason);
+    });
 }
 
 void Ports::setBeep(const std::function<void()>& beep)
@@ -74,11 +139,16 @@
 {
     TNC_Path.Timer.stop();
     RAD_Path.Timer.stop();
+    // The return watches are the timers this object is the parent of.
+    const QList<QTimer*> watches = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* watch : watches)
+        watch->stop();
     TNC_Com.setPortOpen(false);
     RAD_Com.setPortOpen(false);
 }
 
-// The port has closed itself; the device counts as not available, and its box says so.
+// The port has closed itself; the device counts as not available, and its box says so. The box
+// stays clear when the device returns: its ReturnWatch only tells the operator.
 void Ports::Device_Gone(SerialPanel& panel, const QString& name, const QString& reason)
 {
     // The poll timer runs on; its Receive returns at once while the port is closed.
